The peak meter tests check the true peak as one number per signal, so they do not show which of the four interpolated phases set it. In the quarter-rate tone the two outer phases always read below the inner two, so an error in the outer phases could pass. No case is built so that the winning value sits against the silence before or after the signal, or across a chosen boundary between two fed pieces. Please cover these situations in every supported kernel variant, and keep the existing checks. A wrong true peak would misstate the level report.

The reference, directLevels, slides a window of truePeakTaps samples over the padded signal. At each position it evaluates every row of truePeakPhases in long double and keeps the largest magnitude. What comes out is one truePeak, with nothing to say which row produced it. A test built on it therefore cannot tell whether a given row was ever exercised in a way that matters.

That gap is real for the tone used here. quarterRateTone puts every sample at amplitude over the square root of two, with the crest halfway between two samples. Worked out with the taps, row 1 reads about 1.005 times the amplitude and row 0 only about 0.83 times. Rows 2 and 3 mirror rows 1 and 0. A kernel that got row 0 or row 3 too small would return the same maximum for such a tone. The noise cases probably favour the inner rows as well, because the magnitudes of their taps add up to more.

So I need signals in which a chosen row is certain to win. My first idea is full-scale samples carrying the signs of the row's taps, which maximises that row's own sum. It fails for the outer rows: the signs of rows 0 and 1 differ only at the first tap, where row 1 holds a mere 0.029, so row 1 still reads far more on row 0's pattern.

The better pattern is the row's taps themselves, scaled so that the largest one equals the amplitude. The row then reads its own sum of squares over its largest tap. With amplitude 0.9, row 0 reads about 0.910 against a sample peak of 0.9, while row 1 reads about 0.80 at the same window. On its own pattern, row 1 reads about 1.061 and row 0 about 0.997. The mirrored rows behave the same way. The smallest margin, about 0.01, is far above the tolerance of 1e-6.

I do not want that property to rest on a comment alone. Levels therefore gains a phase field, which directLevels fills with the row that set truePeak, or with -1 when no value between the samples exceeds the largest sample. The new test asserts it before it meters anything. If the tap table ever changes so that the pattern no longer singles out its row, the test says so instead of quietly checking something weaker.

The rewritten loop keeps the old maximum. A reading replaces truePeak only when it is strictly larger, and the final std::max with samplePeak stays. The expected numbers for the existing cases are the same as before. meteredLevels leaves phase at its default of -1, since PeakMeter does not report a row, and nothing compares that field between the two results.

The position of the crest matters too. The kernels work on groups of samples, and probably treat the start, the full groups and the remainder differently. A crest at a single offset tests only one of those paths. I place each pattern at offsets 0 to 63 in a signal of 80 samples, so it always fits and meets many alignments. The signal is silent elsewhere, so nothing else can supply the peak.

The boundaries between pieces are the other half. The meter carries eleven samples from one call to the next, and a wrong carry shows only when the winning window straddles the boundary. The present splits fall where they fall, relative to crests that were not placed with them in mind. For each offset I feed the signal whole, and then with the first piece ending after 1 to 12 samples of the crest. The smallest first piece is one sample, so I never ask for an empty call.

The ends of the signal need their own pattern, because a row's taps cut in half no longer beat the sample peak reliably. Two equal samples do. For 0.75 and 0.75 with silence around them, the sample peak is 0.75, and row 1 reads 0.75 times the sum of its two middle taps, 0.7797851562500 and 0.4650878906250, which is about 0.9337. In decibels that is roughly -2.5 against -0.6, a difference the report must not lose.

When the pair is at the very end, the window that reads 0.9337 contains five silent samples after it, so only finishPeakMeter can find the value. The existing case whose last sample is -0.99 does not secure this. The largest tap makes only about 0.962 of that sample, so whether any value after it exceeds 0.99 depends on the noise next to it. With the pair, a finish that does nothing leaves the reading at 0.75 and the test fails.

I use the pair in two ways. One test varies the silence before and after it, including none, and checks the reference against the value computed directly from the taps. Those taps are exact in binary, so the comparison can be tight. It also shows that silence inside the signal and silence outside it count alike. Two further signal cases put the pair at the start and at the end of 5000 samples of noise at 0.1, so that long runs are covered. There the noise can shift the reading by less than 0.08, which leaves it above 0.75.

A crest at the start also relies on what resetPeakMeter leaves behind. meteredLevels resets a meter whose memory is merely uninitialised, and that can easily be zero by luck. I fill the history with 1 and both peaks with 2 before the reset. A reset that forgets the history then shows up in the quiet cases, such as silence, and any reading that keeps an old peak stands out. The reset already has to clear arbitrary contents, so I ask nothing new of it.

The loop over variants and splits would now appear in three tests, so I move it into expectMetered with the same comparisons: samplePeak equal after conversion to float, and truePeak within 1e-6 times the larger of 1 and the expected value. That tolerance suits the new signals, because twelve single-precision products summing to about 1 lose less than it. I add a trace of the first piece's size, since a failure among a dozen cuts would otherwise be hard to place.

The cost is modest. Four rows, 64 offsets and 13 ways to feed 80 samples give 3328 short meterings per variant, and the long-double reference runs only once per row and offset. Variants that the processor lacks are still skipped. The signal cases keep their four splits, and their existing signals keep their seeds and values.

@@ -1,6 +1,7 @@
 // The level report's meter: the sample peak and the true peak, the largest
 // value of the four interpolated phases between the samples, against a plain
-// long-double evaluation of the interpolator over the same signal.
+// long-double evaluation of the interpolator over the same signal; with the
+// crest in each of the phases, across the pieces' boundaries and at either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Levels {
     double samplePeak;
     double truePeak;
+    int phase = -1;  // direct levels only: the phase that set truePeak, -1 for a sample
 };
 
 // Every phase at every position, with silence before the signal and after it.
@@ -26,12 +28,16 @@
     Levels levels{0.0, 0.0};
     for (size_t n = 0; n + truePeakTaps <= x.size(); ++n) {
         levels.samplePeak = std::max(levels.samplePeak, static_cast<double>(std::fabs(x[n + truePeakTaps - 1])));
-        for (const auto& phase : truePeakPhases) {
+        for (int phase = 0; phase < 4; ++phase) {
             long double sum = 0.0L;
-            for (int k = 0; k < truePeakTaps; ++k) sum += static_cast<long double>(phase[k]) * x[n + k];
-            levels.truePeak = std::max(levels.truePeak, static_cast<double>(std::fabs(sum)));
-        }
-    }
+            for (int k = 0; k < truePeakTaps; ++k) sum += static_cast<long double>(truePeakPhases[phase][k]) * x[n + k];
+            const double reading = static_cast<double>(std::fabs(sum));
+            if (reading <= levels.truePeak) continue;
+            levels.truePeak = reading;
+            levels.phase = phase;
+        }
+    }
+    if (levels.samplePeak >= levels.truePeak) levels.phase = -1;
     levels.truePeak = std::max(levels.truePeak, levels.samplePeak);
     return levels;
 }
@@ -39,6 +45,9 @@
 // The meter fed in pieces of the given sizes (cycled), then finished.
 Levels meteredLevels(const std::vector<double>& signal, const std::vector<int>& pieces, KernelVariant variant) {
     PeakMeter meter;
+    // What an earlier signal may have left: the reset has to clear all of it.
+    std::fill(std::begin(meter.history), std::end(meter.history), 1.0f);
+    meter.samplePeak = meter.truePeak = 2.0f;
     resetPeakMeter(&meter);
     const FirKernels* kernels = firKernelsOf(variant);
     size_t at = 0;
@@ -51,11 +60,37 @@
     return {meter.samplePeak, meter.truePeak};
 }
 
+// The meter in every variant the processor runs, fed in every split, against
+// the expected levels.
+void expectMetered(const std::vector<double>& signal, const std::vector<std::vector<int>>& splits,
+                   const Levels& expected) {
+    for (KernelVariant variant : {KernelVariant::portable, KernelVariant::avx2, KernelVariant::avx512}) {
+        if (!kernelVariantSupported(variant)) continue;
+        SCOPED_TRACE(kernelVariantName(variant));
+        for (const std::vector<int>& split : splits) {
+            SCOPED_TRACE(testing::Message() << "first piece of " << split[0]);
+            const Levels got = meteredLevels(signal, split, variant);
+            EXPECT_EQ(got.samplePeak, static_cast<float>(expected.samplePeak));
+            EXPECT_NEAR(got.truePeak, expected.truePeak, 1e-6 * std::max(1.0, expected.truePeak));
+        }
+    }
+}
+
 std::vector<double> noise(size_t count, double amplitude, uint32_t seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> uniform(-amplitude, amplitude);
     std::vector<double> values(count);
     for (double& v : values) v = uniform(generator);
+    return values;
+}
+
+// The samples one phase answers more strongly than the others do: its own taps,
+// scaled so that the largest is the amplitude. With silence around them, that
+// phase reads more than any sample and any other phase at any position.
+std::vector<double> phaseCrest(int phase, double amplitude) {
+    std::vector<double> values(truePeakPhases[phase], truePeakPhases[phase] + truePeakTaps);
+    const double largest = *std::max_element(values.begin(), values.end());
+    for (double& v : values) v *= amplitude / largest;
     return values;
 }
 
@@ -88,6 +123,13 @@
     falling.insert(falling.end(), rest.begin(), rest.end());
     falling.push_back(-0.99);
     cases.push_back({"loud start, last sample loud", falling});
+    // Two equal samples at one end and the crest between them, which takes in
+    // the silence outside the signal: at the far end only the finish meets it.
+    std::vector<double> ends = noise(5000, 0.1, 7);
+    ends[0] = ends[1] = 0.75;
+    cases.push_back({"a crest in the first two samples", ends});
+    std::reverse(ends.begin(), ends.end());
+    cases.push_back({"a crest in the last two samples", ends});
     // A later crest between samples that are all lower than an earlier sample.
     std::vector<double> hidden = noise(6000, 0.05, 6);
     hidden[100] = 0.8;
@@ -107,15 +149,39 @@
     const std::vector<std::vector<int>> splits = {{96000}, {1}, {7, 33, 2053}, {31, 32, 2048, 5}};
     for (const SignalCase& c : signalCases()) {
         SCOPED_TRACE(c.name);
-        const Levels expected = directLevels(c.signal);
-        for (KernelVariant variant : {KernelVariant::portable, KernelVariant::avx2, KernelVariant::avx512}) {
-            if (!kernelVariantSupported(variant)) continue;
-            SCOPED_TRACE(kernelVariantName(variant));
-            for (const std::vector<int>& split : splits) {
-                const Levels got = meteredLevels(c.signal, split, variant);
-                EXPECT_EQ(got.samplePeak, static_cast<float>(expected.samplePeak));
-                EXPECT_NEAR(got.truePeak, expected.truePeak, 1e-6 * std::max(1.0, expected.truePeak));
-            }
+        expectMetered(c.signal, splits, directLevels(c.signal));
+    }
+}
+
+TEST(PeakMeter, FindsTheCrestOfEachPhaseAtEachOffsetAndCut) {
+    for (int phase = 0; phase < 4; ++phase) {
+        const std::vector<double> crest = phaseCrest(phase, 0.9);
+        for (int at = 0; at < 64; ++at) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", crest at " << at);
+            std::vector<double> signal(80, 0.0);
+            std::copy(crest.begin(), crest.end(), signal.begin() + at);
+            const Levels expected = directLevels(signal);
+            ASSERT_EQ(expected.phase, phase);
+            // Whole, then with the first piece ending after each sample of the crest.
+            std::vector<std::vector<int>> splits = {{80}};
+            for (int cut = 1; cut <= truePeakTaps; ++cut) splits.push_back({at + cut, 80});
+            expectMetered(signal, splits, expected);
+        }
+    }
+}
+
+TEST(PeakMeter, FindsTheCrestNextToTheSilenceAtEitherEnd) {
+    // Between two equal samples in silence only the two middle taps count; the
+    // silence counts alike inside the signal and outside it.
+    const double crest = 0.75 * (static_cast<double>(truePeakPhases[1][5]) + truePeakPhases[1][6]);
+    for (int before : {0, 1, 5, 40}) {
+        for (int after : {0, 1, 5, 40}) {
+            SCOPED_TRACE(testing::Message() << before << " silent before, " << after << " after");
+            std::vector<double> signal(before + 2 + after, 0.0);
+            signal[before] = signal[before + 1] = 0.75;
+            const Levels expected = directLevels(signal);
+            EXPECT_DOUBLE_EQ(expected.truePeak, crest);
+            expectMetered(signal, {{100}, {1}, {before + 1, 100}}, expected);
         }
     }
 }
